The trigger list can only be narrowed by status. In a project with many triggers, finding the ones that react to a variable or set it means reading row after row. Beside Show Status, I want a search field that takes effect on Enter and works together with the chosen status. Each word typed must occur in the trigger, ignoring case. I also want to limit the search to the name, the description, the condition or the command, meaning the variable set or the malfunction, and to clear it with one click. An empty search should list what the status alone lists today.

Today the only way to narrow the list is the Show Status drop-down. OnFilter takes its value, upper-cases it, empties the list and appends each record whose flags fit one of ALL, INSERT, EJECT or NOCONDITION. Nothing in that test looks at a record's text, so an instructor who wants to know which triggers write a certain variable has to read the rows.

The data for a better answer is already at hand. The loop in OnFilter walks the result of m_engine.Records(), and each record carries the name, the description, the two sides and the symbol of the condition, and the command. The need is therefore a second test beside the status test, plus controls to feed it. It requires no query and no change to the engine.

I keep OnFilter as the one place that filters the list. The new field, its drop-down and the Clear button all lead to it, and the status drop-down keeps doing so. That way status and search always apply together, whichever control was used last. A separate search handler would have to repeat the status comparison, and the two copies could drift apart. It would also need a declaration in the class, whereas OnFilter already has the right signature for all these events.

The search runs on Enter and not on each keystroke. A rebuild empties the list and fills every row again, and filling a malfunction row calls FindMalfunctionDefinition, which reports a missing definition to the user. With a rebuild per character, one broken trigger could interrupt the typing after every letter. Enter also suits a list that loses its selection when it is rebuilt. The text control needs wxTE_PROCESS_ENTER for this, because otherwise the dialog keeps the key for itself.

For matching, I split the typed text at blanks and require each word to occur somewhere in the searched text. Treating the input as one phrase would be simpler, but then "level pump" and "pump level" would behave differently, and a condition would be found only with its exact spacing. With words, "level <" and "level<20" are still different searches. The first finds any condition that has both parts, while the second looks for the unspaced text, which the list itself does not show between the parts of a condition.

Letter case is removed by calling MakeUpper on both sides, as OnFilter already does with the status. The words are upper-cased once per rebuild, while each record's text is upper-cased when it is tested. An input without words, whether empty or only blanks, passes every record before any text is put together. In that case the status alone decides, and the rows and their order are the ones OnFilter gives now.

The drop-down for the place matters because one variable can play two parts. It can be the thing a trigger watches, or the thing a trigger sets, and the question usually concerns only one of these. Condition and Command separate the two, Name and Description cover the remaining texts, and Anywhere is the default. In the last case I join the four texts with a line break, so that a word cannot match across the end of one text and the start of the next.

The malfunction triggers need care. For them FillRow takes the Set Variable cell from the malfunction's definition, since the command itself names only a category and a malfunction. If the search looked at command.variable alone, a user could see a variable in a row and still not find that row by it. So for such a command the searched text holds the category, the malfunction name and, for function types 0 and 1, the definition's variable.

I do not want to use FindMalfunctionDefinition for that, because it reports a missing definition, and a search should not complain about triggers that it is merely passing over. FindMalfunctionCategory returns the definitions of a category or none, so I can look the name up quietly. It copies the category's definitions, which is acceptable for an action that runs once per Enter. The status test also comes first, so records that the status excludes cost no such look-up. A listed malfunction trigger still goes through FillRow and is reported there exactly as it is now.

The condition text is formatted inside FillRow today with "%s %s %s". The search has to see the same text, so I move that formatting into a small helper used by both. The cell's content does not change. Without a shared helper, a later change to the way conditions are displayed could silently make the search disagree with the column.

Take a trigger named "PumpTrip" with the description "Trip on low level", the condition TankLevel < 20 and the variable PumpRun, and let the status be All. Under the present code it is always listed, together with everything else, because ALL accepts each record. With "pump level" typed and the place left at Anywhere, its searched text contains both PUMP and LEVEL, so it is listed, while a trigger that lacks either word is not. With the place set to Command the searched text is only PUMPRUN, which has PUMP but not LEVEL, so the trigger drops out.

A second example is the status Eject with the search "tanklevel" limited to Condition. Today every trigger whose inserted flag is false appears. Afterwards only those of them that mention TankLevel in the condition remain, and the example trigger is among them as long as it is not inserted. If it is inserted, the status test rejects it before the search is consulted.

Changing a trigger raises the question of rows that stop matching. UpdateTrigger looks for the row by name and fills it in place if there is one, so a row whose new text no longer fits the search stays until the next rebuild. I leave it so, because the row somebody has just edited should not vanish under their hands. The comment there says that the filter may hide the row, and the search is now a second reason, so I mend it. A newly created trigger is probably also listed at once whatever the search says, which is just as sensible.

A test should type a word, send the Enter event and check the names left in the list, then repeat this with another letter case, with two words from different texts, and with each place. It should cover a malfunction trigger found by its definition's variable, and one whose category is missing and which simply does not match. It should also combine a search with a status, and press Clear to see the full set for that status return. The existing use, building the window, calling LoadTriggers and then RefreshList, involves no search and should behave as before.

@@ -36,6 +36,9 @@
 constexpr int kModifyButton = 1076;
 constexpr int kDeleteButton = 10028;
 constexpr int kStatusFilter = 1082;
+constexpr int kFindText = 1093;
+constexpr int kFindScope = 1094;
+constexpr int kFindClear = 1095;
 constexpr int kRefreshTimer = 1;
 
 // The editor's controls.
@@ -87,6 +90,85 @@
                      : CString(u"malfunction");
 }
 
+// Where the search looks. The order must match the entries of its drop-down.
+enum SearchScope { kAnywhere, kInName, kInDescription, kInCondition, kInCommand };
+
+// The condition as the list shows it, which is also the text that the search looks through.
+CString ConditionText(const TriggerRecord &record) {
+  CString text;
+  text.Format(u"%s %s %s", record.conditionLeft, record.conditionSymbol, record.conditionRight);
+  return text;
+}
+
+// What a command acts on: its variable, or the malfunction with the variable that the list shows
+// for it.
+CString CommandTargetText(const TriggerCommand &command) {
+  if (command.kind == 1 || command.kind == 2)
+    return command.variable;
+  CString text = command.malfunctionCategory + u"\n" + command.malfunctionName;
+  // Looked up through the category, because FindMalfunctionDefinition reports a missing definition
+  // and a search should pass over such a trigger in silence.
+  if (const auto definitions = FindMalfunctionCategory(command.malfunctionCategory)) {
+    const auto found = definitions->find(command.malfunctionName);
+    if (found != definitions->end() &&
+        (found->second.functionType == 0 || found->second.functionType == 1)) {
+      text += u"\n";
+      text += found->second.variable;
+    }
+  }
+  return text;
+}
+
+// The upper-cased words of the search field; none when it is empty or blank.
+std::vector<CString> SearchWords(CString text) {
+  text.MakeUpper();
+  std::vector<CString> words;
+  int pos = 0;
+  CString word = text.Tokenize(u" \t", pos);
+  while (!word.IsEmpty()) {
+    words.push_back(word);
+    word = text.Tokenize(u" \t", pos);
+  }
+  return words;
+}
+
+// The upper-cased text of the record that the scope covers. Line breaks part the pieces, so no
+// word is found across the end of one and the start of the next.
+CString SearchedText(const TriggerRecord &record, int scope) {
+  CString text;
+  switch (scope) {
+  case kInName:
+    text = record.name;
+    break;
+  case kInDescription:
+    text = record.description;
+    break;
+  case kInCondition:
+    text = ConditionText(record);
+    break;
+  case kInCommand:
+    text = CommandTargetText(record.command);
+    break;
+  default:
+    text = record.name + u"\n" + record.description + u"\n" + ConditionText(record) + u"\n" +
+           CommandTargetText(record.command);
+    break;
+  }
+  text.MakeUpper();
+  return text;
+}
+
+// Whether each word occurs in the searched text, in any order. No words match every record.
+bool MatchesSearch(const TriggerRecord &record, const std::vector<CString> &words, int scope) {
+  if (words.empty())
+    return true;
+  const CString text = SearchedText(record, scope);
+  for (const CString &word : words)
+    if (text.Find(word.GetString()) == -1)
+      return false;
+  return true;
+}
+
 } // namespace
 
 CDlgEventTrigger::CDlgEventTrigger(wxWindow *parent)
@@ -103,6 +185,20 @@
                             wxCB_READONLY);
   m_filter->SetSelection(0);
   filterRow->Add(m_filter, 0, wxALL, 4);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  // Without the style the dialog would keep the Enter key for itself.
+  auto *find = new wxTextCtrl(this, kFindText, wxString(), wxDefaultPosition, wxSize(200, -1),
+                              wxTE_PROCESS_ENTER);
+  find->SetToolTip("Press Enter to list the triggers that contain every word");
+  filterRow->Add(find, 0, wxALL, 4);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "in"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  // In the order of SearchScope.
+  const wxString scopes[] = {"Anywhere", "Name", "Description", "Condition", "Command"};
+  auto *scope = new wxComboBox(this, kFindScope, scopes[kAnywhere], wxDefaultPosition,
+                               wxDefaultSize, 5, scopes, wxCB_READONLY);
+  scope->SetSelection(kAnywhere);
+  filterRow->Add(scope, 0, wxALL, 4);
+  filterRow->Add(new wxButton(this, kFindClear, "Clear"), 0, wxALL, 4);
   sizer->Add(filterRow);
   m_list = new wxListCtrl(this, kTriggerList, wxDefaultPosition, wxSize(800, 260),
                           wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
@@ -151,6 +247,18 @@
   // Closing the drop-down filters too, so picking the entry already shown rebuilds the list. One
   // choice may run the handler twice, which gives the same rows, as it starts from an empty list.
   m_filter->Bind(wxEVT_COMBOBOX_CLOSEUP, &CDlgEventTrigger::OnFilter, this);
+  // The search runs on Enter, not on each key: a rebuild drops the selection and may report a
+  // missing malfunction definition.
+  find->Bind(wxEVT_TEXT_ENTER, &CDlgEventTrigger::OnFilter, this);
+  scope->Bind(wxEVT_COMBOBOX, &CDlgEventTrigger::OnFilter, this);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent &event) {
+        // Setting the text sends no event, so the list is rebuilt here.
+        SetEditText(this, kFindText, CString());
+        OnFilter(event);
+      },
+      kFindClear);
   Bind(wxEVT_TIMER, &CDlgEventTrigger::OnTimer, this, kRefreshTimer);
   Bind(EVT_INSTRUCTOR_MESSAGE, &CDlgEventTrigger::OnMessage, this);
   Bind(wxEVT_CLOSE_WINDOW, &CDlgEventTrigger::OnClose, this);
@@ -181,10 +289,7 @@
   auto set = [&](int column, const CString &text) { m_list->SetItem(row, column, ToWx(text)); };
   set(kNameColumn, record.name);
   set(kDescriptionColumn, record.description);
-  CString condition;
-  condition.Format(u"%s %s %s", record.conditionLeft, record.conditionSymbol,
-                   record.conditionRight);
-  set(kConditionColumn, condition);
+  set(kConditionColumn, ConditionText(record));
   // Blanked first because a modified trigger may have changed its kind: going from analog to
   // digital would otherwise leave the old duration and initial value standing.
   for (int column = kVariableColumn; column <= kCurrentColumn; ++column)
@@ -328,14 +433,18 @@
 void CDlgEventTrigger::OnFilter(wxCommandEvent &) {
   CString wanted = FromWx(m_filter->GetValue());
   wanted.MakeUpper();
+  const std::vector<CString> words = SearchWords(EditText(this, kFindText));
+  const int scope = ComboOf(this, kFindScope)->GetSelection();
   m_list->DeleteAllItems();
   // Rows come in the map's name order here, not in the stored order that LoadTriggers uses.
   for (const auto &[name, record] : m_engine.Records()) {
     // Insert and Eject look at the flag alone, so an idle trigger without a condition is listed
     // under Eject as well as under NoCondition.
-    if (wanted == u"ALL" || (wanted == u"INSERT" && record.inserted) ||
-        (wanted == u"EJECT" && !record.inserted) ||
-        (wanted == u"NOCONDITION" && !record.hasCondition))
+    const bool statusFits = wanted == u"ALL" || (wanted == u"INSERT" && record.inserted) ||
+                            (wanted == u"EJECT" && !record.inserted) ||
+                            (wanted == u"NOCONDITION" && !record.hasCondition);
+    // The status is tested first, as the search may have to look up a malfunction.
+    if (statusFits && MatchesSearch(record, words, scope))
       AppendRow(record);
   }
 }
@@ -451,8 +560,8 @@
   if (!m_engine.Replace(record))
     return;
   const long row = FindListRow(m_list, record.name);
-  // The row may be missing because the filter hides it; the database and the engine are up to date
-  // all the same.
+  // The row may be missing because the status filter or the search hides it; the database and the
+  // engine are up to date all the same. A row that no longer fits them stays until the next rebuild.
   if (row != -1) {
     const auto records = m_engine.Records();
     // Filled from the engine's copy because Replace carried the activate count over; the record
